Scrolling the string grid with a wheel or touchpad is coarse and inconsistent. Sideways and vertical movement share one remainder, so a sideways nudge can complete a vertical notch. Touchpad gestures jump several rows at once. At the last row, a wheel that reports fractions of a notch has most of its events swallowed rather than left to the surrounding container. Keep the two directions separate, let touchpad gestures scroll row by row, and leave fractions to the container at the end. Shift with the wheel should scroll columns, and the wheel should behave over the scroll bars as over the cells, with the horizontal bar scrolling columns. An ordinary wheel notch over the cells must scroll as far as today.

The wheel handler today picks the larger of the two components of `angleDelta()`, adds it to `wheelRest_`, and divides that by 120 to get whole notches. A vertical notch is worth `QApplication::wheelScrollLines()` rows and a horizontal one is worth a single column. That is fine for a plain mouse wheel that reports 120 at a time. The trouble starts with devices that report smaller angles, and it comes from several decisions that all sit in this handler.

The first cause is that `wheelRest_` is one integer for both axes. Suppose `wheelScrollLines()` is 3. An event with x = 60 leaves 60 in `wheelRest_`, and a following event with y = 60 brings it to 120. That makes one notch, so the grid is asked to scroll 3 rows up although the user has turned only half a notch vertically. With one remainder per axis, the same two events leave 60 in each of them and scroll nothing.

The second cause is the granularity. A touchpad that sends three events of y = -40 gets no movement from the first two and 3 rows from the third. The rows then jump under the fingers instead of following them. Dividing the notch by the number of lines gives 40 as the angle for one row, so each of those three events scrolls one row and the total is unchanged.

I don't want to apply that finer step to every device. A plain wheel goes by whole notches today, and the request is that an ordinary notch keeps its distance. `QWheelEvent::phase()` gives a usable distinction: a value other than `Qt::NoScrollPhase` means that the platform reports a gesture with a beginning and an end. Gestures therefore get the finer step, and everything else still collects 120 before it moves. On a platform that reports no phases, a touchpad keeps the whole-notch steps, which is a reasonable fallback.

The finer step only makes sense when a notch is worth more than one line. Horizontal scrolling is one column per notch, so it keeps 120 as its step for gestures too. If the line setting is 0, the division must not happen at all. The condition `lines > 1` covers both cases, and a whole notch with 0 lines still produces no steps and an ignored event, as it does now. A very large line setting would make the integer division give 0, so the step angle needs a lower bound of 1.

The third cause is how `moved` starts out. It is true whenever no whole notch has been reached, so any fraction is accepted even when the grid has nowhere to go. At the last row, four events of y = -30 are accepted, accepted, accepted and finally ignored, assuming `MouseWheel` returns false there. The container then receives one quarter of the movement. What is needed is to check whether the grid can still scroll the way the angle points, and to ignore the fraction if it cannot. All four events then go on to the container.

For that check I can use the same values that position the scroll bars: `LeftCol()`, `FixedCols()` and `MaxLeftCol()` for columns, and their row counterparts. A positive angle goes towards the first scrolled row or column, because the steps are the negated notches. I apply the check to fractions only. Whole steps still go through `MouseWheel`, whose result decides whether the event is ignored, so the grid keeps the final word there. An alternative would be to remember the last refusal from `MouseWheel`, but that memory would go stale as soon as the keyboard moved the grid.

An event with a zero angle deserves a thought, because gestures often begin and end with one. It has no direction, so it cannot be at an end, and it stays accepted as it is today. Ignoring a beginning could let a container claim a gesture that the grid should have. The cost is that Qt probably keeps the rest of a gesture with the widget that accepted its beginning, so a gesture already under way may not pass to the container. For wheels without phases, each event is delivered on its own, and the hand-over works.

Three smaller points concern stale remainders. With 90 collected in one direction, a user who turns back must today undo those 90 before the opposite notch even starts to count, so the first notch back takes 210. Starting afresh when the sign changes makes it 120. A new gesture should also start from zero, so `Qt::ScrollBegin` clears both axes. Dragging a scroll bar goes through `Scrolled`, and there I clear the axis that the bar belongs to, since a half-turned notch from before the drag no longer means anything.

With separate remainders I could also scroll both axes from one diagonal event. I decide against it, because fingers rarely move quite straight, and the small component would slowly push the columns aside during a long vertical scroll. The larger component keeps deciding, as it does now.

Shift is the usual way to reach columns with a mouse that has a single wheel, and the present handler ignores it. When Shift is held, the vertical angle should drive the horizontal axis. Some platforms already swap the components themselves when a modifier is down. In that case x is the larger one, the event counts as horizontal anyway, and using the larger component avoids swapping twice. Anyone who scrolls rows with Shift held today will notice the difference, and that is what the request asks for.

The scroll bars are plain `QScrollBar` children, so they handle the wheel with their own logic. That logic probably moves by single steps times the line setting, which makes a notch over the horizontal bar worth several columns while over the cells it is worth one. It also probably pages when Ctrl or Shift is held. Calling the grid's handler from the bar is tempting, but an ignored event then travels to the parent widget and would be handled a second time. A bar that simply ignores the wheel is simpler: Qt passes the event to the grid widget with the position mapped, and it is handled there once.

The grid then has to know that the pointer is over the horizontal bar, where a vertical wheel should scroll columns. The bar's geometry is in the grid widget's coordinates, so comparing it with the event position is enough. A hidden bar keeps its old geometry, so the comparison must depend on `needH_`; otherwise a strip at the bottom of the cells would scroll sideways by mistake. Over the vertical bar no special case is needed.

Tests should pin a plain event of y = -120 to `wheelScrollLines()` rows, and two plain events of -60 to no movement followed by the same total. A gesture of three events of -40 with 3 lines should move one row each time. The pair x = 60 and y = 60 should move nothing, and a plain -30 at the last row should come back ignored. For the sideways cases, a notch with Shift and a notch over the horizontal bar should each move one column, and a notch over that bar at the last column should leave the rows where they are.

@@ -21,6 +21,31 @@
 // The bars are this thick whatever the style says: a grid sized for its
 // cells leaves exactly this much room under them.
 constexpr int BarExtent = 15;
+
+// What Qt reports for one notch of a plain wheel, in eighths of a degree.
+constexpr int NotchAngle = 120;
+
+// How far the wheel has turned along one axis without filling a step yet. Each
+// axis has its own, so a sideways nudge never completes a turn downwards.
+class WheelAxis {
+public:
+    void Clear() { rest_ = 0; }
+
+    // Adds a turn and takes out the whole steps it fills, keeping the rest.
+    // Turning back starts afresh: what is left of the other way would only
+    // hold up the first step.
+    int Take(int angle, int stepAngle)
+    {
+        if ((angle < 0 && rest_ > 0) || (angle > 0 && rest_ < 0)) rest_ = 0;
+        rest_ += angle;
+        const int steps = rest_ / stepAngle;
+        rest_ -= steps * stepAngle;
+        return steps;
+    }
+
+private:
+    int rest_ = 0;
+};
 
 class GridPeer;
 
@@ -41,6 +66,16 @@
     void wheelEvent(QWheelEvent* e) override;
     // Tab reaches the grid first, which may step through its cells (goTabs).
     bool focusNextPrevChild(bool next) override;
+};
+
+// A bar that leaves the wheel to the grid it lies on, so a notch scrolls as far
+// over the bars as it does over the cells.
+class GridBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
 };
 
 class GridPeer : public QtPeer<TStringGridPeer> {
@@ -107,15 +142,29 @@
     void Wheel(QWheelEvent* event)
     {
         const QPoint delta = event->angleDelta();
-        const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
-        wheelRest_ += horizontal ? delta.x() : delta.y();
-        const int notches = wheelRest_ / 120;
-        wheelRest_ -= notches * 120;
-        bool moved = notches == 0;
-        const int steps = -notches * (horizontal ? 1 : QApplication::wheelScrollLines());
+        const bool horizontal = ScrollsSideways(event);
+        // The larger movement counts, whichever way it scrolls the grid: fingers
+        // never move quite straight, and a wheel with Shift may still turn on y.
+        const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        const int lines = horizontal ? 1 : QApplication::wheelScrollLines();
+        // Fingers set down anew owe nothing to the gesture before.
+        if (event->phase() == Qt::ScrollBegin) {
+            wheelH_.Clear();
+            wheelV_.Clear();
+        }
+        // A touchpad's gesture scrolls row by row, as soon as it has turned far
+        // enough for one. A plain wheel goes by whole notches, all their lines
+        // at once.
+        const bool rowByRow = event->phase() != Qt::NoScrollPhase && lines > 1;
+        const int stepAngle = rowByRow ? std::max(1, NotchAngle / lines) : NotchAngle;
+        const int turned = (horizontal ? wheelH_ : wheelV_).Take(angle, stepAngle);
+        const int steps = -turned * (rowByRow ? 1 : lines);
+        // Part of a step waits for the rest, unless nothing is left to scroll.
+        bool moved = turned == 0 && !AtEnd(horizontal, angle);
         if (steps)
             RunEvent([&](TWinControl& grid) { moved = static_cast<TStringGrid&>(grid).MouseWheel(steps, horizontal); });
-        // A grid at the end of its rows leaves the wheel to what holds it.
+        // A grid at the end of its rows leaves the wheel to what holds it, parts
+        // of a step as well as whole ones.
         if (!moved) event->ignore();
     }
 
@@ -124,6 +173,28 @@
     int InnerWidth() const { return std::max(0, widget_->width() - 2 * Frame()); }
     int InnerHeight() const { return std::max(0, widget_->height() - 2 * Frame()); }
 
+    // Whether a wheel event scrolls the columns: it moves mostly sideways, Shift
+    // is held, or the pointer is over the horizontal bar.
+    bool ScrollsSideways(const QWheelEvent* event) const
+    {
+        const QPoint delta = event->angleDelta();
+        if (std::abs(delta.x()) > std::abs(delta.y())) return true;
+        if (event->modifiers() & Qt::ShiftModifier) return true;
+        // A hidden bar keeps its old place, so only a needed one counts.
+        return needH_ && horizontal_ && horizontal_->geometry().contains(event->position().toPoint());
+    }
+
+    // Whether nothing is left to scroll the way the angle turns. A positive one
+    // goes towards the first row or column, and zero goes nowhere.
+    bool AtEnd(bool horizontal, int angle) const
+    {
+        const int first = horizontal ? grid_.FixedCols() : grid_.FixedRows();
+        const int last = horizontal ? grid_.MaxLeftCol() : grid_.MaxTopRow();
+        const int current = horizontal ? grid_.LeftCol() : grid_.TopRow();
+        if (angle > 0) return current <= first;
+        return angle < 0 && current >= last;
+    }
+
     void PlaceBar(QScrollBar*& bar, Qt::Orientation orientation, bool need, const QRect& where, int value, int max,
                   int page)
     {
@@ -132,7 +203,7 @@
             return;
         }
         if (!bar) {
-            bar = new QScrollBar(orientation, widget_);
+            bar = new GridBar(orientation, widget_);
             bar->setFocusPolicy(Qt::NoFocus);
             const bool isHorizontal = orientation == Qt::Horizontal;
             QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, isHorizontal](int v) { Scrolled(isHorizontal, v); });
@@ -149,6 +220,8 @@
 
     void Scrolled(bool horizontal, int value)
     {
+        // A notch half turned before the bar moved is not finished after it.
+        (horizontal ? wheelH_ : wheelV_).Clear();
         RunEvent([&](TWinControl& control) {
             auto& grid = static_cast<TStringGrid&>(control);
             if (horizontal)
@@ -164,7 +237,8 @@
     QScrollBar* vertical_ = nullptr;
     bool needH_ = false;
     bool needV_ = false;
-    int wheelRest_ = 0;
+    WheelAxis wheelH_;
+    WheelAxis wheelV_;
 };
 
 void GridWidget::paintEvent(QPaintEvent* event) { peer->Paint(event->rect()); }
